The pet and homunculus self-feeding code says the same things in several places. The setting number and the on and off messages of each companion are separate constants that callers must pair correctly. The length of the auto-feed packet is written as a constant beside the byte offsets that already determine it. A changed field or message therefore has to be corrected in more than one place, and a missed one goes unnoticed. Please state each of these facts once. The bytes sent, including those for releasing the held skill, the stored flags and the chat lines must stay as they are.

The self-feeding code serves two companions that differ in three numbers: the setting number sent to the server, the message for on and the message for off. Today these are six loose constants, kPetFeedSetting, kHomunFeedSetting and four message ids. Nothing ties the three numbers of one companion together except their names. SetHomunAutoFeed, SetPetAutoFeed, SendHomunAutoFeed and SendPetAutoFeedSetting each pick the right ones by hand, and the compiler accepts a wrong pairing, because the message ids are all plain int.

The packet side has a similar weakness. PutLe writes at an offset the caller supplies, so SendAutoFeedSetting spells out offsets 0, 2 and 6 next to widths 2, 4 and 4. Each offset is only the sum of the widths before it. The constant kAutoFeedBytes then states the total, 10, once more, and its comment has to explain that the last PutLe writes up to index 9. If a field changes width, the later offsets and the constant must all follow.

PutLe also leaves a duty with its caller: the vector must already be large enough, because the function neither grows it nor checks the range. ReleaseHeldHotkey meets that duty by creating a vector of 4 bytes before it writes two fields of two bytes. That 4 is again a number which the field widths already give.

I group the three numbers of a companion in a small struct, SAutoFeedSwitch, with one constant for the pet and one for the homunculus. The pet holds setting 2 and messages 2579 and 2580, and the homunculus holds setting 3 and messages 3282 and 3283. I use designated initializers so that each number carries its field name. The on and off messages are both int, and a positional list would make it easy to swap them. The file already relies on C++20 through std::span, so the syntax is available.

FeedChatLine becomes AnnounceAutoFeed, which takes the companion's constant and whether feeding is on, and chooses the message itself. The two setters no longer name message ids. SendAutoFeedSetting takes the same constant in place of a bare setting number, so a caller cannot pass an arbitrary integer there. The four member functions keep their names and parameters, which matters because the pet window and the inventory packet handler call SendPetAutoFeedSetting.

I considered merging the two setters into one helper that also normalizes the flag, but they do not behave alike. For flag 2 the homunculus setter stores 0 and announces message 3283, while the pet setter stores 0 and prints nothing. The comment above SetPetAutoFeed describes that silence as intended. A shared setter would need a parameter just for this difference, which is harder to read than two short bodies. I keep the rule in SetPetAutoFeed, where the two branches for 1 and 0 become a single condition, flag <= 1. The flag is a std::uint8_t, so that condition admits exactly 0 and 1.

For the packets I replace PutLe with AppendLe, which pushes the low bytes of a value onto the end of the vector, lowest first. The position of a field then follows from the order of the calls, and the vector always has the room it needs. I could have kept PutLe and introduced named offsets, but that would add three more constants that must agree with the widths. Appending removes the need for them. ReleaseHeldHotkey has to move to the new helper as well, since otherwise two byte writers would exist side by side.

SendAutoFeedSetting now builds its three fields before it looks at the length from the packet table, because the size of the built packet is the minimum that the table must allow. That size is 2 + 4 + 4 = 10, the same value kAutoFeedBytes holds. The comparison still casts the size to int and not the length to std::size_t. This cast is important: a table length of -1 stays less than 10 and is refused, whereas an unsigned comparison would let it pass. I keep the comment that explains it and adjust only its subject.

After the check, the packet is resized to the table's length. The length is at least 10 at that point, so the resize never cuts a field off, and std::vector fills the new elements with zero. That matches the present code, which creates the whole vector with zeros and then writes into the front. The only extra work is a few small allocations as the vector grows, now also for a refused length, which does not matter for a switch that a player toggles by hand.

Take the pet with flag 1 and a table length of 10. The present lines write 0x02D8 at offset 0, 2 at offset 2 and 1 at offset 6, which gives D8 02 02 00 00 00 01 00 00 00. The new lines append the same three values in the same order and give the same ten bytes. With a table length of 12, both forms end in two further zero bytes. With a length of 9, both refuse to send and take the branch that logs once.

The held skill packet is the other case to compare. The present lines write 0x0B11 and 2036 into four bytes, which yields 11 0B F4 07. Appending two bytes of each value yields the same four bytes, as the comment there already states, so that comment remains correct. The key is still set to zero after the packet is handed to Send.

A test should pin down the exact bytes for both companions at lengths 10 and 12, and that nothing goes out for -1 and 9. It should also pin the released skill's four bytes. For the setters, flags 0, 1 and 2 are enough, with the stored value and the announced message checked for each companion. Flag 2 deserves particular care, because it stands for the inputs above 1, where the pet and the homunculus differ.

@@ -26,27 +26,26 @@
 constexpr std::uint16_t kReleaseSkillPacket = 0x0B11;
 constexpr std::uint16_t kHeldSkillId = 2036;
 constexpr std::uint16_t kAutoFeedPacket = 0x02D8;
-constexpr std::uint32_t kPetFeedSetting = 2;
-constexpr std::uint32_t kHomunFeedSetting = 3;
-// Two bytes of packet id, four of setting and four of flag make ten. It is also the shortest
-// length SendAutoFeedSetting accepts, because its last PutLe writes up to index 9.
-constexpr std::size_t kAutoFeedBytes = 10;
-constexpr int kHomunFeedOnMsg = 3282;
-constexpr int kHomunFeedOffMsg = 3283;
-constexpr int kPetFeedOnMsg = 2579;
-constexpr int kPetFeedOffMsg = 2580;
+// What tells one self-feeding switch from the other: its setting number in packet 0x02D8 and the
+// messages that announce it as on and as off.
+struct SAutoFeedSwitch {
+    std::uint32_t setting;
+    int onMsg;
+    int offMsg;
+};
+constexpr SAutoFeedSwitch kPetFeed { .setting = 2, .onMsg = 2579, .offMsg = 2580 };
+constexpr SAutoFeedSwitch kHomunFeed { .setting = 3, .onMsg = 3282, .offMsg = 3283 };
 constexpr int kFeedChatKind = 1;
 constexpr std::uint32_t kFeedChatColor = 0x64FFFF;
 constexpr int kNameResolvedMsg = 154;
 constexpr int kSkillListUpdateMsg = 60;
 
-// Writes the low `bytes` bytes of value, lowest first, so 0x0B11 over two bytes becomes 11 0B. It
-// neither grows the vector nor checks the range: the caller must have sized `out` to at least at +
-// bytes.
-void PutLe(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value, int bytes)
+// Appends the low `bytes` bytes of value, lowest first, so 0x0B11 over two bytes becomes 11 0B. A
+// packet's fields are appended in their order, so none of them needs an offset.
+void AppendLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i) {
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
 
@@ -59,25 +58,31 @@
     }
 }
 
-void FeedChatLine(int msgId)
+void AnnounceAutoFeed(const SAutoFeedSwitch& feed, bool on)
 {
     if (ClientStateHooks().addChatLine) {
+        const int msgId = on ? feed.onMsg : feed.offMsg;
         ClientStateHooks().addChatLine(GetMsgString(msgId), kFeedChatKind, kFeedChatColor);
     }
 }
 
 // Packet 0x02D8 at the length the packet table gives it, zero-padded beyond its ten bytes. A
 // table that gives it a variable or shorter length is not trusted: nothing is sent.
-void SendAutoFeedSetting(std::uint32_t setting, std::uint8_t flag)
+void SendAutoFeedSetting(const SAutoFeedSwitch& feed, std::uint8_t flag)
 {
     const auto lengthOf = ClientStateHooks().packetLength;
     if (!ClientStateHooks().sendPacket || !lengthOf) {
         return;
     }
+    std::vector<std::uint8_t> packet;
+    AppendLe(packet, kAutoFeedPacket, 2);
+    AppendLe(packet, feed.setting, 4);
+    // The one-byte flag is widened to four bytes, so the last three of them are zero.
+    AppendLe(packet, flag, 4);
     const int length = lengthOf(kAutoFeedPacket);
-    // The constant is cast to int rather than the length to size_t, so a negative length also
+    // The packet's size is cast to int rather than the length to size_t, so a negative length also
     // counts as too short. Compared as unsigned, -1 would become a huge number and pass.
-    if (length < static_cast<int>(kAutoFeedBytes)) {
+    if (length < static_cast<int>(packet.size())) {
         static bool logged = false;
         if (!logged) {
             logged = true;
@@ -85,11 +90,8 @@
         }
         return;
     }
-    std::vector<std::uint8_t> packet(static_cast<std::size_t>(length), 0);
-    PutLe(packet, 0, kAutoFeedPacket, 2);
-    PutLe(packet, 2, setting, 4);
-    // The one-byte flag is widened to four bytes, so offsets 7 to 9 are zero.
-    PutLe(packet, 6, flag, 4);
+    // The length is at least the packet's size here, so this only appends zero bytes.
+    packet.resize(static_cast<std::size_t>(length));
     Send(packet);
 }
 
@@ -168,9 +170,9 @@
     m_heldKeyCode = 0;
     // The packet is just the id and the skill, both little-endian: 0x0B11 and 2036 (0x07F4) give
     // the bytes 11 0B F4 07.
-    std::vector<std::uint8_t> packet(4);
-    PutLe(packet, 0, kReleaseSkillPacket, 2);
-    PutLe(packet, 2, kHeldSkillId, 2);
+    std::vector<std::uint8_t> packet;
+    AppendLe(packet, kReleaseSkillPacket, 2);
+    AppendLe(packet, kHeldSkillId, 2);
     Send(packet);
     SetKeyedValue(kHeldSkillUsesKey, 0);
 }
@@ -215,7 +217,7 @@
 void CClientState::SetHomunAutoFeed(std::uint8_t flag)
 {
     m_homunAutoFeed = flag == 1 ? 1 : 0;
-    FeedChatLine(flag == 1 ? kHomunFeedOnMsg : kHomunFeedOffMsg);
+    AnnounceAutoFeed(kHomunFeed, flag == 1);
 }
 
 // Stores the flag like SetHomunAutoFeed, but a value other than 0 or 1 prints no chat line: 2
@@ -223,22 +225,20 @@
 void CClientState::SetPetAutoFeed(std::uint8_t flag)
 {
     m_petAutoFeed = flag == 1 ? 1 : 0;
-    if (flag == 1) {
-        FeedChatLine(kPetFeedOnMsg);
-    } else if (flag == 0) {
-        FeedChatLine(kPetFeedOffMsg);
+    if (flag <= 1) {
+        AnnounceAutoFeed(kPetFeed, flag == 1);
     }
 }
 
 // Only asks the server; m_homunAutoFeed and the chat line change in SetHomunAutoFeed.
 void CClientState::SendHomunAutoFeed(std::uint8_t flag)
 {
-    SendAutoFeedSetting(kHomunFeedSetting, flag);
+    SendAutoFeedSetting(kHomunFeed, flag);
 }
 
 void CClientState::SendPetAutoFeedSetting(std::uint8_t flag)
 {
-    SendAutoFeedSetting(kPetFeedSetting, flag);
+    SendAutoFeedSetting(kPetFeed, flag);
 }
 
 // The job is stored before the refreshes, so what they rebuild can already use the new one.
